The length of a text column and whether it takes line breaks are worked out separately, in `Schema::maxLength` and `Schema::multiLine`, from bare numbers scattered through the column table. Nothing stops someone from raising a length past the 400 units the server can index, or from listing a column twice, where the later entry silently wins. Please rework this so that each column has one rule, each kind of column has a named limit, an over-long indexed kind fails the build, and a double listing stops a debug build. Existing lengths, answers and messages must stay as they are.

The column table maps a column name to a `Limit`, which is a length and a flag for line breaks and tabs. The `put` lambda fills it from groups of names, and each group passes its length as a literal: 10 for yes/no words, 20 for plates and codes, 30 for identity and telephone numbers, 40 for names, 100 for addresses, and 400 with a trailing `true` for remarks. Two more values, `DefaultText` and `MemoLength`, sit outside the table as plain integers without a line-break flag.

Because the memo and default cases are only half described by those integers, every function has to complete them for itself. `maxLength` asks `columnType`, returns 0 for a column that is not text, returns `MemoLength` for a memo and otherwise looks up the name. `multiLine` asks `columnType` again, answers true for a memo and then does its own lookup. `textProblem` calls both, so the rule for one column is put together from two separate decisions. They agree today, but a change to how a type is treated has to be made in both functions.

The second weakness is that the literals carry a constraint the code does not express. Columns the server indexes have to stay at 400 units or fewer, because one unit can take three bytes of UTF-8 and an index entry has limited room. Remarks are already at 400. If somebody changes that literal to 500, the file still compiles, and the trouble would probably only appear later, on the server, with a long remark full of Chinese text.

The third weakness is in `put` itself. It calls `h.insert`, and `QHash::insert` replaces the value of a key that already exists. Suppose 客户姓名 were added to the group of 20 while it still stands in the group of 40. The group of 40 is inserted later, so the column would hold 40 and the new entry would have no effect, with no sign that the two disagree. The groups hold several dozen names, so such a slip is easy to make.

I want a complete `Limit` for each kind of column, including the memo and the default, so that no kind needs a special case about line breaks elsewhere. `MemoLimit` becomes 2000 with lines allowed, `DefaultLimit` becomes 255 without, and `RemarkLimit` is 400 with lines allowed. The groups in the table then name their kind instead of repeating a number and an unexplained `true`. The memo keeps its place outside the table, since it follows from the column's type and not from its name.

With complete limits, one helper, `limitOf`, can decide everything about a column. It asks `columnType` once, returns `MemoLimit` for a memo, and otherwise takes the table's entry or `DefaultLimit`. `maxLength` and `multiLine` each return one member of the result. I considered leaving those two functions as they are and only naming the numbers, but that would keep the two parallel decisions, which is the part most likely to drift apart.

A column that is neither text nor memo needs care. Today `maxLength` gives 0 for it, while `multiLine` still consults the table by name, so a non-text column that shared a listed remark name would be reported as taking lines. An early return of a zero limit would be tidier but would change that answer. I therefore let `limitOf` fetch the entry first and set only its length to 0 when the type is not `FieldType::Text`. Both functions then return what they return now for every type.

`textProblem` can take the two members apart with a structured binding into `length` and `lines`. The name `lines` is already the one the function uses for the flag, so the character loop that follows can go on using it. The test for too much text keeps its `length > 0` guard, because a length of 0 means that the column is not text, not that it must be empty. The message and its two arguments stay the same.

Take the customer name column, 客户姓名, with a text of 41 Chinese characters. Under the present code `maxLength` finds 40, and since 41 is greater than 40, the result is 客户姓名 超过最大长度 40 个字符,请重新输入! Under the new code `limitOf` returns `NameLimit`, `length` is 40, and the same comparison produces the same sentence. With exactly 40 characters neither version complains about the length. For a memo column both versions give 2000 and allow lines, the new one simply by returning `MemoLimit`.

For the index constraint a `static_assert` is the right tool, because the limits are `constexpr` and the check needs no database. It covers the kinds that hold plates, numbers, names, states and remarks, each compared with `IndexedLength`, which is 400. `RemarkLimit` at 400 passes, since the comparison is less than or equal, while 500 would stop the build. I leave `MemoLimit` out on purpose, as memos are never indexed and 2000 would fail. The digest, photo, address and banner kinds are also left out, because the rule names no column of theirs as indexed.

For a double listing I use `Q_ASSERT` in `put`, just before the insert. The names are literals in the source, so a repeat is a programming mistake and not something a clerk can cause, and the first debug run that touches the table finds it. In a release build the assertion is compiled out and the later entry wins as it does now. I have gone through the groups, and no name stands in two of them, so the assertion holds with the table as it is. A compile-time check would need the names in a `constexpr` array and a comparison of every pair, which is more machinery than the table deserves.

Callers need no change, since the signatures and results of the three functions stay the same. The binder takes its limit from `maxLength`, and the record set, the handover code and the sheet import all show or store what `textProblem` returns. The sheet import probably calls it for each cell, so asking for the column's type once instead of twice is a small gain there, though it is not the reason for the work.

The tests should pin the values and not the structure. One listed column from each kind should give its present length, an unlisted text column should give 255, and a memo column should give 2000 with `multiLine` true. A money or date column should give a length of 0, and a remark column should accept a line break where a name column refuses it. The boundary deserves its own case, with a name of 40 units accepted and one of 41 refused with the existing sentence. The build itself covers the 400-unit rule.

@@ -12,57 +12,86 @@
 
 namespace {
 
-constexpr int DefaultText = 255;
-constexpr int MemoLength = 2000;
-
+// What a column takes: its length in UTF-16 code units, and whether line breaks and tabs are allowed.
 struct Limit {
     int length;
-    bool lines;  // line breaks and tabs allowed
+    bool lines;
 };
+
+// The kinds of column. The table below gives each listed column one of them.
+constexpr Limit WordLimit{10, false};
+constexpr Limit CodeLimit{20, false};
+constexpr Limit NumberLimit{30, false};
+constexpr Limit NameLimit{40, false};
+constexpr Limit AddressLimit{100, false};
+constexpr Limit DigestLimit{200, false};
+constexpr Limit PhotoLimit{255, false};
+constexpr Limit BannerLimit{400, false};
+constexpr Limit RemarkLimit{400, true};
+constexpr Limit DefaultLimit{255, false};  // a text column the table does not list
+constexpr Limit MemoLimit{2000, true};     // by type, never indexed
+
+// The longest a column indexed on the server may be: 400 units are at most 1,200 bytes of UTF-8.
+constexpr int IndexedLength = 400;
+static_assert(WordLimit.length <= IndexedLength && CodeLimit.length <= IndexedLength
+                  && NumberLimit.length <= IndexedLength && NameLimit.length <= IndexedLength
+                  && RemarkLimit.length <= IndexedLength,
+              "columns of these kinds are indexed on the server");
 
 const QHash<QString, Limit>& byColumn()
 {
     static const QHash<QString, Limit> t = [] {
         QHash<QString, Limit> h;
-        const auto put = [&h](std::initializer_list<const char*> names, int length, bool lines = false) {
-            for (const char* n : names)
-                h.insert(QString::fromUtf8(n), {length, lines});
+        const auto put = [&h](std::initializer_list<const char*> names, const Limit& limit) {
+            for (const char* n : names) {
+                const QString column = QString::fromUtf8(n);
+                Q_ASSERT(!h.contains(column));  // a second entry would silently replace the first
+                h.insert(column, limit);
+            }
         };
         // Yes/no words and sexes.
-        put({"执行完毕", "客户交车", "性别", "担保人性别", "驾驶员性别", "邮政编码"}, 10);
+        put({"执行完毕", "客户交车", "性别", "担保人性别", "驾驶员性别", "邮政编码"}, WordLimit);
         // Plates, document numbers, codes, states.
         put({"车牌号", "客户号", "内部编号", "发车单号", "租赁内部编号", "凭证号", "代码", "属性", "车辆状态", "客户类型", "颜色",
              "与客户关系"},
-            20);
+            CodeLimit);
         // Identity card, licence and telephone numbers.
         put({"身份证号", "担保人身份证号", "驾驶员身份证号", "驾驶员驾驶证号", "联系电话", "移动电话", "担保人联系电话",
              "驾驶员联系电话"},
-            30);
+            NumberLimit);
         // Names of people, models, registration numbers, cheques, month labels.
         put({"客户姓名", "预订人",     "法定代表人", "担保人",     "驾驶员",       "租赁公司经办人", "交款人", "结算人",
              "经办人",   "经办人姓名", "姓名",       "操作员",     "联系人",       "车型",           "项目",   "客户密码",
              "出厂编号", "发动机号",   "底盘编号",   "企业注册号", "组织机构代码", "注册资本",       "支票号", "月份"},
-            40);
+            NameLimit);
         // Addresses, companies, places, summaries and what a chart bar is labelled with.
         put({"家庭住址", "工作单位", "企业名称", "企业地址", "担保人家庭住址", "担保人工作单位", "驾驶员家庭住址", "换油地点",
              "修理厂", "事故地点", "公司名称", "公司地址", "系统标题", "输入法", "摘要", "明细", "sl1"},
-            100);
+            AddressLimit);
         // A password's stored digest (scheme, rounds, salt and digest, about 90 characters).
-        put({"操作口令"}, 200);
+        put({"操作口令"}, DigestLimit);
         // Photo file names below the picture folder.
-        put({"汽车照片", "客户照片"}, 255);
+        put({"汽车照片", "客户照片"}, PhotoLimit);
         // The main window's scrolling text.
-        put({"动态文字"}, 400);
+        put({"动态文字"}, BannerLimit);
         // Remarks and descriptions, typed in multi-line fields.
-        put({"备注", "付款情况", "维修内容", "事故情况", "事故处理"}, 400, true);
+        put({"备注", "付款情况", "维修内容", "事故情况", "事故处理"}, RemarkLimit);
         return h;
     }();
     return t;
 }
 
-bool isText(FieldType t)
+// The one place that decides what a column takes: a memo by its type, any other column by its name.
+// The length is 0 for a column that is not text.
+Limit limitOf(const QString& table, const QString& column)
 {
-    return t == FieldType::Text || t == FieldType::Memo;
+    const FieldType type = Schema::columnType(table, column);
+    if (type == FieldType::Memo)
+        return MemoLimit;
+    Limit limit = byColumn().value(column, DefaultLimit);
+    if (type != FieldType::Text)
+        limit.length = 0;
+    return limit;
 }
 
 }  // namespace
@@ -71,29 +100,19 @@
 
 int maxLength(const QString& table, const QString& column)
 {
-    const FieldType type = columnType(table, column);
-    if (!isText(type))
-        return 0;
-    if (type == FieldType::Memo)
-        return MemoLength;
-    const auto it = byColumn().constFind(column);
-    return it != byColumn().cend() ? it->length : DefaultText;
+    return limitOf(table, column).length;
 }
 
 bool multiLine(const QString& table, const QString& column)
 {
-    if (columnType(table, column) == FieldType::Memo)
-        return true;
-    const auto it = byColumn().constFind(column);
-    return it != byColumn().cend() && it->lines;
+    return limitOf(table, column).lines;
 }
 
 QString textProblem(const QString& table, const QString& column, const QString& text)
 {
-    const int limit = maxLength(table, column);
-    if (limit > 0 && text.size() > limit)
-        return QStringLiteral("%1 超过最大长度 %2 个字符,请重新输入!").arg(column).arg(limit);
-    const bool lines = multiLine(table, column);
+    const auto [length, lines] = limitOf(table, column);
+    if (length > 0 && text.size() > length)
+        return QStringLiteral("%1 超过最大长度 %2 个字符,请重新输入!").arg(column).arg(length);
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = text[i].unicode();
